The advertising tests check a rewarded video only after the frame that follows its request, so glue that reports the closing too early would still pass. A video that stays on screen for several frames is not tested, nor is an advertiser name other than the service's default, nor two adverts that end before the same frame. The check for an interstitial closed after its scene was left cannot tell a harmless callback from one that was never made. Please cover these cases, and keep every existing check, because the reward depends on this timing.

The simulated service separates two moments. An advert ends, either at once when `autoFinish` is set or when the driver calls `finishVideo` or `closeInterstitial`. Its callback then waits until the engine calls `deliverCallbacks()`, which happens once per frame. The glue must report a closing on that later frame and not inside the request. The tests should therefore look at both sides of the frame boundary.

The rewarded video test does not do that. It presses `Testing.showrewarded`, runs a frame at once, and only then reads the reward, `isreadyyy`, `videosShown` and the diagnostic lines. Whatever happened between the press and the frame is folded into the final state. The interstitial test is better, because it expects an empty `diagnosticLines` before its frame, but it does not check that a callback is actually waiting.

Take the watched case, whose line is "Closed rewarded from: simulated -> Completed True". Suppose the glue wrote that line inside `showrewarded` and ignored the later callback. Under the present lines the list holds exactly one entry after the frame and the log contains the text, so the test passes. With the new checks the list already has one entry before the frame, where it has to be empty, and the test fails. With correct behaviour the values are one waiting callback and an empty list before the frame, then no waiting callback and a list with that one line after it.

This sequence is the same for videos and interstitials, so I put it in a fixture function, `expectFirstReportOnNextFrame`. It expects one waiting callback, no diagnostic line and no such text in the log. It then runs one frame and expects no waiting callback, the text in the log and a list equal to that single line. Comparing the whole list also catches a second, unexpected line. The price is that the function suits only the first report after a boot, which its comment says.

I considered letting the function run a second frame, to show that the closing is not reported twice. I decided against it because the rewarded video test reads `AdmobReward` and `isreadyyy` afterwards, and today it reads them after exactly one frame. `Adss` also has a frame step that works through the store, so another frame there could mix two questions. The second frame belongs in the new test, which reads neither value.

In the rewarded video test the checks have to be reordered a little. `videosShown` can be read straight after the press, since showing the video does not depend on the callback. When there is a line, the shared function runs the frame. When there is none, the test expects zero waiting callbacks, runs the frame itself and expects an empty list. `AdmobReward` and `isreadyyy` are then compared with the same values as before, again after one frame.

The diagnostic-mode test for interstitials can hand its whole tail to the same function. Its check before the frame, the log check and the comparison of the single line are all kept there, and the waiting callback is now checked too. The text it expects is still the one the test holds in `line`, so I do not build expected texts from the service's fields. Written-out texts are easier to compare with what the glue really writes.

The test for an interstitial closed after its scene was left has a different weakness. It expects silence, and silence is also what a callback that was never queued would give. If the reload somehow dropped the interstitial, `closeInterstitial` would have nothing to end and the test would still pass. I therefore assert that the interstitial is still showing after the reload, that one callback waits after the closing, and that none waits after the next frame. The empty list then means that the call was made and found no glue to report it. The log is checked for the same silence.

Next comes the advert that really stays on screen. The new test clears `autoFinish`, shows the advert and runs three frames before ending it. During those frames the advert must remain on screen and no callback may be waiting. The number three has no special meaning; it only has to be more than one, so that a report merely delayed by a frame would show up. After the driver ends the advert, nothing is showing and the shared function takes over.

I use a small table for three endings: a video watched to the end, a video closed early, and a closed interstitial. Each case carries the operation, the call that ends the advert and the expected line. The call is a lambda without captures, stored as a function pointer, so the loop needs no branch on the kind of advert. Every case boots again and starts with an empty list and no pending callbacks.

The same test covers the advertiser's name. The service's default is "simulated", and a glue that had this word fixed in its text would satisfy the rewarded video table. The new test sets `advertiser` to "other network" before the advert is requested. For the video closed early the expected line is "Closed rewarded from: other network -> Completed False", so fixed text would fail. Setting the name before the press means the result does not depend on whether the service reads it at the start or at the end of the advert.

The last gap is two adverts that end before the same frame. The service keeps the callbacks in the order in which the adverts ended, and the glue has to report both without dropping or swapping them. I leave `autoFinish` on for this, so the two presses end one advert after the other and two callbacks wait. I run both orders, because with only one a glue that always put videos first could pass. Showing both at once by hand would raise the question of whether the service allows an overlap, which is not what this test is about.

Interstitial closings are reported only in diagnostic mode, so the new tests switch `diagnostics` on. Rewarded closings reach the list without it, as the existing table shows, and I expect the switch to add no further line for them. The fixture comment should also explain the difference between an advert ending and the glue hearing of it, since several tests now rely on it.

No production code has to change, because these expectations follow from the service's stated contract and from the lines the tests already expect. A rewarded video whose scene is left before it ends would be the natural counterpart to the interstitial test. What should happen to its reward still has to be checked, so I do not pin down an answer here.

@@ -19,7 +19,9 @@
 // advertising service, and checks the service, the store and the logs after operations called by
 // name. SetUp opens the store once for each test and boots the application; a test may boot again
 // to see what a restart keeps. A boot replaces the engine and the service object, so counters and
-// diagnostic lines start afresh while the stored values stay.
+// diagnostic lines start afresh while the stored values stay. An advert ends as soon as it is shown
+// unless a test clears `autoFinish` and ends it by hand; in both cases the glue hears of the end on
+// the next frame.
 class AdvertisingGlue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +60,19 @@
     ASSERT_TRUE(engine->scene()->invoke(operation, "", "", error)) << error;
   }
 
+  // For one advert that has ended while its closing call is still to come: nothing is reported yet,
+  // and the next frame reports `line` and nothing else. It has to be the first report since the
+  // boot, because the whole list of diagnostic lines is compared.
+  void expectFirstReportOnNextFrame(const std::string& line) {
+    EXPECT_EQ(ads->callbacksWaiting(), 1u);
+    EXPECT_TRUE(ads->diagnosticLines.empty()) << "the closing call comes on the next frame";
+    EXPECT_FALSE(engine->context().log().contains(line));
+    engine->frame(1.0 / 60);
+    EXPECT_EQ(ads->callbacksWaiting(), 0u);
+    EXPECT_TRUE(engine->context().log().contains(line));
+    EXPECT_EQ(ads->diagnosticLines, std::vector<std::string>{line});
+  }
+
   // Members are destroyed in reverse order: the engine first, then the service, then the store
   // that the service was built on. Reordering these lines would leave pointers to dead objects
   // during teardown.
@@ -131,11 +146,7 @@
   // at the end belongs to the second one.
   ads->diagnostics = true;
   press("Testing.showInter");
-  EXPECT_TRUE(ads->diagnosticLines.empty()) << "the closing call comes on the next frame";
-  engine->frame(1.0 / 60);
-  EXPECT_TRUE(engine->context().log().contains(line));
-  ASSERT_EQ(ads->diagnosticLines.size(), 1u);
-  EXPECT_EQ(ads->diagnosticLines[0], line);
+  expectFirstReportOnNextFrame(line);
 }
 
 TEST_F(AdvertisingGlue, AnInterstitialClosedAfterTheSceneWasLeftIsHarmless) {
@@ -148,9 +159,15 @@
   ASSERT_TRUE(ads->interstitialShowing());
   engine->loadScene(1);
   engine->frame(1.0 / 60);
+  ASSERT_TRUE(ads->interstitialShowing()) << "a reload does not close the advert";
   ads->closeInterstitial();
+  // The closing call is counted before and after the frame: it was made and found nobody, which is
+  // not the same as a call that got lost.
+  EXPECT_EQ(ads->callbacksWaiting(), 1u);
   engine->frame(1.0 / 60);
+  EXPECT_EQ(ads->callbacksWaiting(), 0u);
   EXPECT_TRUE(ads->diagnosticLines.empty()) << "the glue that asked is gone";
+  EXPECT_FALSE(engine->context().log().contains("Interstitial closed from: simulated -> Resume Game "));
 }
 
 TEST_F(AdvertisingGlue, ARewardedVideoIsShownOnlyWhenOneCanBeHadAndItsClosingIsReported) {
@@ -170,18 +187,70 @@
     store->setInt(keys::AdmobReward, 0);
     ads->setMode(c.mode);
     press("Testing.showrewarded");
-    engine->frame(1.0 / 60);
-    EXPECT_EQ(store->getInt(keys::AdmobReward), c.admobReward);
     // The first character of the line decides: an empty text starts with the terminating zero and
     // stands for a case without a video.
-    EXPECT_EQ(Testing::instance->isreadyyy, *c.line != 0);
     EXPECT_EQ(ads->videosShown, *c.line ? 1 : 0);
+    // Either branch runs exactly one frame, so the values below are read right after the closing.
     if (*c.line) {
-      EXPECT_TRUE(engine->context().log().contains(c.line));
-      EXPECT_EQ(ads->diagnosticLines, std::vector<std::string>{c.line});
+      expectFirstReportOnNextFrame(c.line);
     } else {
+      EXPECT_EQ(ads->callbacksWaiting(), 0u);
+      engine->frame(1.0 / 60);
       EXPECT_TRUE(ads->diagnosticLines.empty());
     }
+    EXPECT_EQ(store->getInt(keys::AdmobReward), c.admobReward);
+    EXPECT_EQ(Testing::instance->isreadyyy, *c.line != 0);
+  }
+}
+
+TEST_F(AdvertisingGlue, AnAdvertLeftOnScreenIsReportedOnceItEndsAndNamesItsAdvertiser) {
+  const struct {
+    const char* name;
+    const char* operation;
+    void (*end)(SimulatedAdvertising&);
+    const char* line;
+  } cases[] = {{"video watched", "Testing.showrewarded", [](SimulatedAdvertising& a) { a.finishVideo(true); },
+                "Closed rewarded from: other network -> Completed True"},
+               {"video closed early", "Testing.showrewarded", [](SimulatedAdvertising& a) { a.finishVideo(false); },
+                "Closed rewarded from: other network -> Completed False"},
+               {"interstitial", "Testing.showInter", [](SimulatedAdvertising& a) { a.closeInterstitial(); },
+                "Interstitial closed from: other network -> Resume Game "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boot();
+    ads->autoFinish = false;
+    // Only needed by the interstitial, whose closing is reported in diagnostic mode alone.
+    ads->diagnostics = true;
+    // Not the default name, so a text with a fixed advertiser in it fails here.
+    ads->advertiser = "other network";
+    press(c.operation);
+    for (int i = 0; i < 3; ++i) engine->frame(1.0 / 60);
+    EXPECT_TRUE(ads->videoShowing() || ads->interstitialShowing());
+    EXPECT_EQ(ads->callbacksWaiting(), 0u);
+    c.end(*ads);
+    EXPECT_FALSE(ads->videoShowing() || ads->interstitialShowing());
+    expectFirstReportOnNextFrame(c.line);
+    engine->frame(1.0 / 60);
+    EXPECT_EQ(ads->diagnosticLines.size(), 1u) << "a closing is reported once";
+  }
+}
+
+TEST_F(AdvertisingGlue, AdvertsThatEndBeforeTheSameFrameAreReportedInTheOrderTheyEnded) {
+  const std::string video = "Closed rewarded from: simulated -> Completed True";
+  const std::string interstitial = "Interstitial closed from: simulated -> Resume Game ";
+  // Both orders, so that a fixed order of the two kinds cannot pass.
+  for (const bool videoFirst : {true, false}) {
+    SCOPED_TRACE(videoFirst);
+    boot();
+    ads->diagnostics = true;
+    press(videoFirst ? "Testing.showrewarded" : "Testing.showInter");
+    press(videoFirst ? "Testing.showInter" : "Testing.showrewarded");
+    EXPECT_EQ(ads->callbacksWaiting(), 2u);
+    EXPECT_TRUE(ads->diagnosticLines.empty());
+    engine->frame(1.0 / 60);
+    EXPECT_EQ(ads->callbacksWaiting(), 0u);
+    const std::vector<std::string> want = {videoFirst ? video : interstitial, videoFirst ? interstitial : video};
+    EXPECT_EQ(ads->diagnosticLines, want);
   }
 }
 
